When a throwing allocation fails in the memory tests, the bad_alloc says nothing about the size requested or how much was held. When a delete takes more off the live total than it holds, the total silently wraps to a huge number and later readings make no sense. Both cases should explain themselves on stderr, the second one once per run. Exceptions and counting stay as they are.

TakeOrThrow throws a plain std::bad_alloc when Take returns null, so the size, the alignment and the state of the counters are lost at a point where they are all at hand. Give subtracts malloc_usable_size(p) from live without looking at the result. live holds an unsigned std::size_t, so if the block was never counted, for instance because it came straight from malloc, the subtraction can pass below zero and wrap. The merge memory test computes Peak() - before and Live() - before from these counters, so a wrapped total would appear there as an absurd number with no hint of its cause.

For the failed allocation I report from TakeOrThrow, not from Take. A caller of a nothrow form has asked to handle null itself, and such callers may well retry with a smaller size, so a message there would be noise. Those forms probably call Take directly, which keeps them silent. For Give I switch to fetch_sub, because it returns the total from before the subtraction in the same atomic step. Loading live separately and comparing it would let another thread change the total in between. Comparing that earlier total with the block's size shows exactly whether this subtraction wrapped.

The check finds a shortfall, not the guilty block. If an uncounted block is freed while the total is large, nothing wraps yet, and a later delete of a perfectly good block may be the one that falls short. The message therefore says that this block or an earlier one was not counted. After the first shortfall the total is wrong and further ones may be mere consequences, so an atomic flag limits the report to one per run. The flag is constant-initialized, because deletes can run before main. Both reports use fprintf on stderr, since C stdio does not call operator new and so cannot re-enter these functions.

Suppose live is 24 and a block with a usable size of 40 is deleted. Today live silently becomes 18446744073709551600 with a 64-bit std::size_t. With the change live gets the same value, but stderr also says that 40 bytes were deleted with 24 bytes live. Now suppose a request for 1125899906842624 bytes at alignment 16 fails. Today only std::bad_alloc comes out. With the change the same exception follows a line with that size, the alignment 16, the live bytes and the peak.

I keep the wrapped value and do not clamp it to zero or abort, because either would change what the counters or the program do, and the need here is only an explanation. The one new include is cstdio. A test could capture stderr around an impossibly large throwing allocation, and check that std::bad_alloc still arrives and that the requested size is in the text. It could also check that a failing nothrow request writes nothing. The shortfall is harder to test, since it spoils the counters for the rest of the process, so it would need a process of its own.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -56,14 +57,39 @@
     return p;
 }
 
+// Both reports use C stdio, which does not call operator new and so cannot come back in here.
+std::atomic<bool> shortfall_reported{false};
+
+// Reports the first shortfall of a run. After it the total is wrong, so later deletes may fall
+// short merely as a consequence.
+void ReportShortfall(std::size_t size, std::size_t held) {
+    if (shortfall_reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "counted_heap: delete of %zu bytes with %zu bytes live; this block or an earlier "
+                 "one was not counted, so Live() and Peak() cannot be trusted\n",
+                 size, held);
+}
+
+void ReportFailure(std::size_t size, std::size_t alignment) {
+    std::fprintf(stderr,
+                 "counted_heap: cannot allocate %zu bytes aligned to %zu; %zu bytes live, "
+                 "peak %zu\n",
+                 size, alignment, live.load(), peak.load());
+}
+
 void Give(void* p) {
     if (!p) return;
-    live -= malloc_usable_size(p);
+    const std::size_t size = malloc_usable_size(p);
+    const std::size_t held = live.fetch_sub(size);
+    // The total has just wrapped below zero.
+    if (held < size) ReportShortfall(size, held);
     std::free(p);
 }
 
+// Reports a failure here and not in Take, because nothrow callers handle null themselves.
 void* TakeOrThrow(std::size_t size, std::size_t alignment) {
     if (void* p = Take(size, alignment)) return p;
+    ReportFailure(size, alignment);
     throw std::bad_alloc();
 }
 
